When deleting a question or player fails partway, the file keeps its length but stays half moved. The record chosen for deletion is already overwritten, a later one appears twice, and some records carry new numbers. The sysop sees an error, yet the file has changed.

A delete that reports failure should put the moved records back as they were, the chosen one included, and still return the code of the original failure. If putting them back fails too, the sysop log should say so, and no other record may be lost. A record that cannot be read must remain deletable.

`Compact` deletes record `p` by moving the records behind it down one position, a run at a time, and then truncating the file. When a read or a write in the loop fails, it returns the code at once. The file keeps its length, and the comment above the function accepts the result: a record shown twice is better than one lost. That protects the later records, but not the one at `p`, which the first write overwrites.

Take the case from the loop's own comment, `p` = 3 and `count` = 5, and suppose the write reaches position 3 but fails at position 4. Today positions 3, 4 and 5 then hold the old records 4, 4 and 5. The caller gets an error code, yet question 3 is gone and question 4 appears twice. If both writes succeed and `RecordTruncate` fails, the three positions hold the old records 4, 5 and 5. In both cases the sysop is told that the delete failed, while the file is neither in its old state nor in its new one.

The missing piece is the old bytes, because `run` is renumbered in place and reused for the next run. I keep a second buffer, `old`, which starts with record `p` and receives each run as it was read, before `StampRecordNo` touches it. This costs memory for every record from `p` to the end of the file. I could shift the records back from the file itself instead, but a run whose write failed is in an uncertain state on disk, so the bytes already in memory are the safer source. Record numbers come back exactly as they were too, since nothing is stamped during the undo.

Writing `old` back in one transfer from `p` upward would be the shortest undo, but it is unsafe if it fails as well. With the old records 4, 5 and 5 at positions 3, 4 and 5, putting 3 back first and then failing at position 4 leaves 3, 5 and 5, so question 4 is lost. Going from the last record to the first, a failure at position 4 leaves 4, 5 and 5, which is no worse than today. `PutBack` therefore writes single records in descending order and stops at the first failed write. Single writes are slower, but this path runs only after a failure.

Position 4 in the first example raises another problem. If the disk refuses a write there, it will probably refuse the undo's write as well, and the undo would stop before it reached position 3. So `PutBack` reads each position first and skips a record that already matches its old bytes. There, positions 5 and 4 are skipped and only record 3 is written, which gives 3, 4 and 5 again. In the truncate example, position 5 is skipped, and then 4 and 3 are written.

Reading record `p` adds a step that can fail, and a damaged record is a likely one for a sysop to delete. That failure must not block the delete, so the saved records then begin at `p + 1` and the move goes ahead. If the move fails later, the records behind `p` still go back, but position `p` may keep a copy of the next one, as it does today.

The undo runs only if a write has been attempted, which `moved` records just before `RecordWriteMany`. A failed first read, or a failed truncate when `p` is the last record, has moved nothing and needs no repair. The caller always gets the code of the first failure; a failed undo goes to the sysop log with the file's path and reason. Everything happens while `FileLockGuard` holds the file, so the door cannot read the half-moved state between the failure and the repair.

Tests should confirm that a successful delete gives the same numbering and length as before, for a middle record and for the last one. A test that can make a write or the truncate fail partway should compare the file byte for byte with its state before the call and check the returned code. Whether the test setup can provoke such a failure still has to be checked. Questions and players both delete through this function, so one repair serves both files.

@@ -5,7 +5,7 @@
  * the bytes to shared helpers that work on any record size. Helpers, saves and the shuffle take
  * the file lock before they count or read, since an earlier answer may be out of date;
  * FindQuestion reads without taking it. The saves and a successful search also leave their record
- * in Ed().
+ * in Ed(). A delete that cannot be finished puts the records it has moved back in their places.
  */
 #include "editor/record_operations.h"
 
@@ -65,9 +65,29 @@
   return result;
 }
 
+// Undoes a delete cut short: old holds the records from position first on as they were. They go
+// back last first, so if the undo fails too, a record may be there twice but only the deleted one
+// can be missing.
+int PutBack(platform::RecordFile& file, int32_t first, const std::vector<uint8_t>& old) {
+  const size_t size = static_cast<size_t>(file.recordSize);
+  std::vector<uint8_t> now(size);
+  for (size_t i = old.size() / size; i-- > 0;) {
+    const int32_t position = first + static_cast<int32_t>(i);
+    const uint8_t* record = old.data() + i * size;
+    // A record still in its place is not written: where the delete's write failed, another one
+    // would probably fail as well and end the undo too early.
+    if (platform::RecordRead(file, position, now.data()) == platform::kDosOk &&
+        std::equal(now.begin(), now.end(), record))
+      continue;
+    int result = platform::RecordWrite(file, position, record);
+    if (result != platform::kDosOk) return result;
+  }
+  return platform::kDosOk;
+}
+
 // Records p + 1 .. count move to p .. count - 1 with their new numbers, a
-// run at a time; then the last record goes. After a failed move the file
-// keeps its length: a record shown twice is better than one lost.
+// run at a time; then the last record goes. After a failure the moved
+// records are put back and the code of that failure is returned.
 int Compact(platform::RecordFile& file, int32_t p) {
   FileLockGuard lock(file);
   if (lock.result != platform::kDosOk) return lock.result;
@@ -82,6 +102,15 @@
 
   const size_t size = static_cast<size_t>(file.recordSize);
   std::vector<uint8_t> run(static_cast<size_t>(kMoveChunk) * size);
+  // The records from oldFirst on as they were, kept for the undo.
+  std::vector<uint8_t> old(size);
+  int32_t oldFirst = p;
+  if (platform::RecordRead(file, p, old.data()) != platform::kDosOk) {
+    // An unreadable record can still be deleted; only the ones behind it can be put back.
+    old.clear();
+    oldFirst = p + 1;
+  }
+  bool moved = false;
   // With p = 3 and count = 5, records 4 and 5 are read, numbered 3 and 4 and written there;
   // truncating to 5 then leaves records 0 to 4. Runs go upward, so a write covers only the deleted
   // record or ones already read. When p is the last record the loop is skipped.
@@ -92,13 +121,23 @@
     result = platform::RecordReadMany(file, to + 1, want, run.data(), got);
     // A short read counts as a failure, so a partly filled run is not written.
     if (result == platform::kDosOk && got != want) result = platform::kDosShortRead;
-    if (result != platform::kDosOk) return result;
+    if (result != platform::kDosOk) break;
+    old.insert(old.end(), run.data(), run.data() + static_cast<size_t>(got) * size);
     for (int32_t i = 0; i < got; ++i) StampRecordNo(run.data() + static_cast<size_t>(i) * size, to + i);
+    moved = true;  // set first: a failed write may still have moved part of the run
     result = platform::RecordWriteMany(file, to, got, run.data());
-    if (result != platform::kDosOk) return result;
+    if (result != platform::kDosOk) break;
     to += got;
   }
-  return platform::RecordTruncate(file, count);
+  if (result == platform::kDosOk) result = platform::RecordTruncate(file, count);
+  if (result != platform::kDosOk && moved) {
+    // A failure of the undo goes only to the log.
+    int undone = PutBack(file, oldFirst, old);
+    if (undone != platform::kDosOk)
+      common::LogSysop("delete not undone after a failure: " +
+                       common::FileCodeReason(file.path, undone));
+  }
+  return result;
 }
 
 // The number depends on where the record lands, so StampRecordNo is handed to RecordAppend instead
